The Qt controls floor program measures a window in the Fusion style, with the IPAGothic font and Qt's Japanese texts. If any of these is missing on the machine, it silently measures a different window. It should name the missing part on stderr and still run, so that a misleading figure can be recognised.

The opening comment promises a window in the Fusion style, with the IPAGothic 12 px font and Qt's Japanese texts, and the figure only means something if the process really has them. The present setup treats all three as optional without saying so. If `QStyleFactory::create` returns null, `setStyle` is skipped. If `translator.load` returns false, no translator is installed. The font is not checked at all: `QFont` accepts any family name, and Qt substitutes another font when the family is absent.

I want the program to report this, not to stop. `scripts/measure-startup` runs it beside the editor, and an early exit would probably leave that script without a window to measure. A line on stderr keeps the window and the figure while showing that the figure belongs to a different setup. The two existing conditions already detect their failures, so each only needs an `else`. For the font I ask `QFontDatabase::hasFamily(font.family())`. `QFontInfo` could also reveal a substitution, but I would then have to compare the name of the matched font, which can carry a foundry suffix. The database query answers the question directly.

On a machine without IPAGothic, the present lines set the font, Qt picks a substitute and stderr gets nothing from this program. With the new lines, stderr gets `qt_controls: the IPAGothic font not found, Qt's default is used instead`, and the window still opens. If `qtbase_ja` fails to load as well, a second line names that translation, because the checks are independent. With all three present, the program prints none of these messages and sets the same style, font and translator as before.

The font check has to come after `QApplication` is constructed, since the font database needs the application, and the setup code already sits there. The opening comment should also state the new behaviour. A test should run the program once with everything installed and expect none of these messages, then once without the font and expect the font message from a process that keeps running.

@@ -5,11 +5,14 @@
 // editor sets it (pixels sent through the socket, Qt's own event dispatcher, one painting thread
 // in the pool, the font file's pages let go of after the first paint). scripts/measure-startup
 // measures it beside the editor and tools/qt_label, so that what the editor's own data and code
-// hold shows apart from what its controls cost any Qt program.
+// hold shows apart from what its controls cost any Qt program. Where the style, the font or the
+// texts are missing it says so on stderr and runs on with what Qt puts in their place.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,13 +34,23 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication application(argc, argv);
   QThreadPool::globalInstance()->setMaxThreadCount(1);
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+  // A window without one of these parts is not the one described above, so its figure misleads.
+  const auto warn_missing = [](const char* part) {
+    fprintf(stderr, "qt_controls: %s not found, Qt's default is used instead\n", part);
+  };
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    QApplication::setStyle(fusion);
+  else
+    warn_missing("the Fusion style");
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(12);
+  if (!QFontDatabase::hasFamily(font.family())) warn_missing("the IPAGothic font");
   QApplication::setFont(font);
   QTranslator translator;
   if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&translator);
+  else
+    warn_missing("the qtbase_ja translation");
 
   QWidget frame;
   auto* layout = new QVBoxLayout(&frame);
